When a drawing has a layer or block name that is too long to be a name, the reader warns again for each entity that uses it. The same sentence can then take up the short list of warnings, and the user never learns what else is wrong with the file. A given warning about such an overlong layer or block name should appear once in the report, however many entities carry the name. Where those entities go, what a reference to such a block resolves to and the wording of the warnings should stay as they are.

When `mayBeName` rejects a name, `layerId` warns that the layer cannot be made and returns the id of layer 0. `blockId` does the same for a block and returns the null id. Both branches call `warn` unconditionally and return straight away, and neither records that the name has been dealt with. `layerId` is asked for every entity that gets its properties applied, so the number of identical `warn` calls equals the number of entities on that layer.

This matters because the report has little room. `kMaxWarnings` is 50, and its comment says that this is enough for the user to see what kind of trouble the file has. That only holds if the 50 entries are different findings. One overlong layer name, probably the result of a single damaged spot in the file, can fill the list with one sentence, and whatever is found later is then probably dropped.

Take a layer name of 3000 bytes, which is over the 2040 bytes that `mayBeName` accepts, with 200 lines drawn on it. Under the present code, `warn` is called 200 times with the same text, and the list is full after the 50th call if nothing else came first. With the new code, the first line finds no such text in the report and warns, and the other 199 find it and stay silent. One entry is used and 49 remain. All 200 lines still go to layer 0. A block with such a name that is referenced ten times likewise gives one warning instead of ten, and each reference still gets the null id.

The obvious remedy is to put the rejected name into the cache, but the comment in the `layerId` branch rules that out: the name is meant to stay in the file's text and not be copied. A damaged name may run to megabytes, and using it as a map key would keep all of it in memory. Remembering only the last rejected name would have the same cost, and it would also fail as soon as entities alternate between two bad layers.

The report already holds what I need. The message is built from a shortened form of the name, so it is small, and it is the very thing that should not be repeated. I therefore build the message first, look for it among the warnings with a small helper, `HasWarning`, and call `warn` only when it is absent. The search costs little, because the list is meant to stay around 50 entries and it runs only for names that are already rejected. Ordinary names never reach it.

The comparison is exact, so it relies on the stored entry being the same text that was passed in. Both calls pass line 0, which means there is no line number to put in front; I still have to check that `warn` stores the text unchanged in that case. If the list is already full and does not hold the message, the helper finds nothing and `warn` is called as it is today, so that case behaves as before. Two different overlong names whose messages come out identical share one warning. I accept that, since a second copy would tell the user nothing new, whereas names with different messages still get one each.

I do not want to put this test inside `warn` itself. Other readers call `warn` too, and suppressing repeats there would change reports that nobody asked to change. Keeping it in the two branches limits the effect to overlong names. The comment at the top of the file says that lookups are cached by name, so it should also say that these names are the exception and how repeats are avoided.

A test should read a drawing with more than 50 entities on one overlong layer, followed by something else that warns. It should expect exactly one layer warning, the later warning still present, and all the entities on layer 0. A second case should reference an overlong block name several times and expect one warning. A third should alternate between two overlong layer names of different lengths and expect two warnings, which would catch a solution that remembers only the last name.

@@ -2,7 +2,9 @@
  * Resolves the names an entity gives to object ids in the drawing's tables. It creates layers and
  * blocks that the file names but has not made, and gathers warnings and skip counts into the
  * report. Lookups are cached by the name's bytes, so each name is looked up in a table once,
- * whether it was found or not. layerId also remembers the last layer it returned. Blocks made here
+ * whether it was found or not. A name too long to be one is neither looked up nor cached; its
+ * warning is given once, because the report is searched for the same text before it is given
+ * again. layerId also remembers the last layer it found or made. Blocks made here
  * count as undefined until blockDefined is called for them, and undefinedBlocks lists those left.
  * Names become text through a decoder built for "ANSI_1252".
  */
@@ -19,6 +21,18 @@
 {
 // Enough for the user to see what kind of trouble the file has.
 constexpr std::size_t kMaxWarnings = 50;
+
+// True when the report already holds a warning of exactly this text. It is meant for warnings
+// without a line number, which are kept as they were given.
+bool HasWarning(const ReadReport& report, const OdString& text)
+{
+    for (const OdString& warning : report.warnings)
+    {
+        if (warning == text)
+            return true;
+    }
+    return false;
+}
 
 // Only ASCII letters are folded; any other byte must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -87,9 +101,14 @@
         id = m_database.getLayerZeroId();
     else if (!mayBeName(name))
     {
-        // Not cached: the name stays in the file's text, not in copies.
-        warn(0, OdString(L"layer \"") + shown(name) + L"\" cannot be made (" +
-                    OdError(eInvalidSymbolTableName).description() + L"); its entities go to layer 0");
+        // Not cached: the name stays in the file's text, not in copies. The report tells instead
+        // whether the warning was given, so that the entities of one such layer do not use up
+        // the warnings. Names that read the same in the message share one warning.
+        const OdString message = OdString(L"layer \"") + shown(name) + L"\" cannot be made (" +
+                                 OdError(eInvalidSymbolTableName).description() +
+                                 L"); its entities go to layer 0";
+        if (!HasWarning(m_report, message))
+            warn(0, message);
         return m_database.getLayerZeroId();
     }
     else
@@ -142,8 +161,12 @@
         return OdDbObjectId::kNull;
     if (!mayBeName(name))
     {
-        warn(0, OdString(L"block \"") + shown(name) + L"\" cannot be made: " +
-                    OdError(eInvalidSymbolTableName).description());
+        // Not cached either; as for layers, the report tells whether the warning was given, so
+        // that many references to one such block warn once.
+        const OdString message = OdString(L"block \"") + shown(name) + L"\" cannot be made: " +
+                                 OdError(eInvalidSymbolTableName).description();
+        if (!HasWarning(m_report, message))
+            warn(0, message);
         return OdDbObjectId::kNull;
     }
     auto found = m_blocks.find(name);
